The element record's layout tests can miss a misplaced field. The round trip from raw bytes and back still passes when reading and writing agree on the same wrong offset. It also sets all the boolean bytes to 1, so two booleans mixed up on reading go unnoticed. Saved records depend on these offsets. The tests should hold every named field of the record to its own offset, for writing and for reading, and show that a field writes nowhere else. They should also confirm that a boolean byte other than 0 or 1 reads as true and is written back as 1.

The round trip test fills a `Bytes` array with `i * 37 + 11`, puts 1 into the boolean bytes, calls `fromBytes` and expects `toBytes` to return the same array. That is a good check that nothing is lost. It does not prove that a named field sits where it belongs, because it compares bytes with bytes and looks at only two fields by name, `Kind` and `HasCodeLock`.

Suppose `fromBytes` and `toBytes` both swapped `CodeAttempts` and `CodeSymbols`. The pattern puts 220 at offset 61 and 1 at offset 62. The swapped reader would store 220 in `CodeSymbols` and 1 in `CodeAttempts`, and the swapped writer would put both back where they came from. The arrays match, so the round trip passes although both fields have the wrong meaning. A field that neither function handles could slip through in the same way, because the record keeps the bytes it read in `Raw` and probably starts writing from them.

The booleans have a second gap. Offsets 52, 60, 76 and 88 all receive 1, so if only `fromBytes` exchanged `HasGlassSensor` and `HasCodeLock`, both would still be true and the bytes would still agree. The test that sets named fields checks only the writing direction, and its reach is limited to the fields it sets. It probably does not set all of them, so it cannot close either gap by itself.

I want one statement of the layout that both directions are checked against. Three small tables do this, one each for the `int32_t`, `uint8_t` and `bool` fields, where every entry pairs an offset with a pointer to member. Together they hold 28 entries, which is every field of `TElementData` except `Raw`. `Raw` is the backing copy of the bytes and has no offset of its own.

The offsets follow from the declaration order and ordinary alignment. `Kind` is at 0, and the eight corner coordinates run from 4 to 35. Each later `int32_t` starts at the next multiple of four, and single bytes follow one another directly. This rule puts the booleans at 52, 60, 76 and 88, which are the offsets that the round trip already uses, and it ends at exactly 92 bytes once the tail after `HasBattery` is padded. That agreement is why I trust the rule for the remaining fields. The bodies of `toBytes` and `fromBytes` still have to be checked against it.

The helper `ExpectPlacedAlone` takes a default record, sets one field and expects the bytes of a default record with only that field's bytes replaced. For `FailureProbability` set to 0x01020304, the expected bytes at 84 to 87 are 04, 03, 02, 01. Comparing the whole array matters, because a write to the wrong place then fails twice over: the right bytes are missing and other bytes have changed. With the swap from my example, 0xA5 in `CodeAttempts` would land at 62 instead of 61, and the comparison would fail.

The helper then reads the expected bytes with `fromBytes` and compares the same member with the value. Since only one field is nonzero in that array, a mixed-up pair of booleans can no longer hide: with byte 52 set alone, the faulty reader would leave `HasGlassSensor` false. Checking the reader against independently built bytes, and not against the output of `toBytes`, keeps an error common to both functions from cancelling out.

I considered adding more expectations on named fields to the round trip, but its boolean bytes would still all be 1 and the writer would still be tested only through the reader. Writing a separate assertion for every field and direction would work too, but it would repeat each offset many times. The tables keep each offset in one place, and the round trip can take its boolean offsets from the same table, with the same four positions receiving 1. Its existing expectations stay as they are.

The comment in the round trip says that boolean bytes read back as 1 when they are not 0, but the test avoids that case by using 1 there. I give it its own test, with 0x80 in one boolean byte at a time. The field must be true and the byte must go back as 1. The value 0x80 is useful because a reader that looked only at the lowest bit would return false, while one that copied the byte through would return 0x80.

One value deserves a thought: 0xA5 in `Kind` is not one of the kinds 1 to 8. That should not matter, since the round trip already puts 11 there and expects all the bytes back, so the conversion evidently accepts an unknown kind. A failure in the table loops names the offset, which identifies the field without a separate name column.

The tables do not discover new fields by themselves, so a field added to the record later also needs an entry here. The opening comment has to describe the new tests and drop its claim that the round trip holds both directions to one layout, because that is the job of the tables. The helper needs `std::copy` and `std::initializer_list`, so I include their headers, along with `<cstddef>` for `std::size_t`. Only test code is involved, so the record and its callers behave as before.

@@ -1,15 +1,58 @@
 /*
  * Pins the byte layout of the element record and the placement defaults of the element kinds. One
- * test sets named fields and reads single bytes of toBytes; the next starts from raw bytes and
- * goes through fromBytes and back, so both directions are held to one layout. The last compares
- * PlacementOf with a table and looks up two choice lists.
+ * test sets named fields and reads single bytes of toBytes; the next takes the fields one at a
+ * time and holds toBytes and fromBytes to the same tables of offsets. Two more start from raw
+ * bytes: a full record goes through fromBytes and back, and boolean bytes other than 0 and 1 are
+ * read. The last compares PlacementOf with a table and looks up two choice lists.
  */
 #include "model/ElementData.h"
 #include "model/ElementKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// A field of the record and the offset of its first byte. The tables name every field but Raw.
+template <typename T>
+struct TField {
+    std::size_t at;
+    T TElementData::*member;
+};
+
+const TField<int32_t> Int32Fields[] = {
+    {4, &TElementData::X1}, {8, &TElementData::Y1}, {12, &TElementData::X2},
+    {16, &TElementData::Y2}, {20, &TElementData::X3}, {24, &TElementData::Y3},
+    {28, &TElementData::X4}, {32, &TElementData::Y4}, {40, &TElementData::Colour},
+    {48, &TElementData::FrameDistance}, {56, &TElementData::GlassSensorModel},
+    {68, &TElementData::Thickness}, {72, &TElementData::Cost},
+    {80, &TElementData::DetectorModel}, {84, &TElementData::FailureProbability}};
+const TField<uint8_t> ByteFields[] = {
+    {0, &TElementData::Kind}, {36, &TElementData::ObjectType}, {37, &TElementData::Strength},
+    {44, &TElementData::FrameMaterial}, {61, &TElementData::CodeAttempts},
+    {62, &TElementData::CodeSymbols}, {63, &TElementData::CodeLength},
+    {64, &TElementData::LockStrength}, {65, &TElementData::Material}};
+const TField<bool> BoolFields[] = {
+    {52, &TElementData::HasGlassSensor}, {60, &TElementData::HasCodeLock},
+    {76, &TElementData::CostExcessive}, {88, &TElementData::HasBattery}};
+
+// Sets each field alone in a default record: value must appear as bytes at the field's offset and
+// nowhere else, and must be read from there again.
+template <typename T, std::size_t N>
+void ExpectPlacedAlone(const TField<T> (&fields)[N], T value, std::initializer_list<uint8_t> bytes)
+{
+    for (const TField<T>& f : fields) {
+        TElementData d;
+        d.*f.member = value;
+        TElementData::Bytes expected = TElementData().toBytes();
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + f.at);
+        EXPECT_EQ(d.toBytes(), expected) << "field at offset " << f.at;
+        EXPECT_EQ(TElementData::fromBytes(expected).*f.member, value) << "field at offset " << f.at;
+    }
+}
 
 TEST(ElementData, FieldsSitAtTheirOffsetsLittleEndian)
 {
@@ -50,6 +93,13 @@
     EXPECT_EQ(b[88], 1);
 }
 
+TEST(ElementData, EachFieldIsWrittenAndReadAtItsOwnOffsetOnly)
+{
+    ExpectPlacedAlone(Int32Fields, int32_t{0x01020304}, {0x04, 0x03, 0x02, 0x01});
+    ExpectPlacedAlone(ByteFields, uint8_t{0xA5}, {0xA5});
+    ExpectPlacedAlone(BoolFields, true, {1});
+}
+
 TEST(ElementData, SurvivesBytesRoundTripByteForByte)
 {
     TElementData::Bytes raw{};
@@ -58,12 +108,24 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         raw[i] = static_cast<uint8_t>(i * 37 + 11);
     // Boolean bytes read back as 1 when not 0, so use canonical values there.
-    for (std::size_t at : {52u, 60u, 76u, 88u})
-        raw[at] = 1;
+    for (const auto& f : BoolFields)
+        raw[f.at] = 1;
     const TElementData d = TElementData::fromBytes(raw);
     EXPECT_EQ(d.toBytes(), raw) << "reserved bytes and foreign fields go back unchanged";
     EXPECT_EQ(d.Kind, raw[0]);
     EXPECT_TRUE(d.HasCodeLock);
+}
+
+TEST(ElementData, NonzeroBooleanByteGoesBackAsOne)
+{
+    for (const auto& f : BoolFields) {
+        TElementData::Bytes raw{};
+        // The lowest bit is clear, so a reader that looks only at that bit fails here.
+        raw[f.at] = 0x80;
+        const TElementData d = TElementData::fromBytes(raw);
+        EXPECT_TRUE(d.*f.member) << "field at offset " << f.at;
+        EXPECT_EQ(d.toBytes()[f.at], 1) << "field at offset " << f.at;
+    }
 }
 
 TEST(ElementKinds, PlacementSizesAndColours)
